The chapters browser tests say little about the popup that lists the levels of one set. They scroll its list with the wheel but never by dragging, and they never check that the chapters list behind it stays where it is. A set in which the player has finished some levels but not others is not covered, and neither is the bottom end of the chapters list. Please extend the tests to cover these cases, keeping every existing check, so that a regression in scrolling or in replaying and locking levels shows up here.

The comment at the head of the file describes what the tests walk through: the list scrolled by the wheel and by dragging, a set opened, an earlier level replayed. The list it means is the chapters list. The popup that opens over it, LevelSetDetailUI, has a list of its own, and that is where a player chooses a level. I want the tests to treat that second list as seriously as the first.

The clearest evidence of the gap is the test that ends at level 6400. It opens the set that starts at 6351, confirms that level 6400 cannot be tapped yet, turns the wheel by -30 and taps the level. Its comment claims that the wheel turns the popup's list and not the chapters list behind it. Only the first half of that claim is tested, because the tap on 6400 would succeed just as well if both lists had moved.

The check for the second half is small. I read ScrolledTo before the wheel turn and compare it afterwards. ScrolledTo returns the anchored y position of the chapters content, whichever popup is on top, so it is the right value to hold still. If the popup let the wheel through to the list behind it, the present lines would still pass, while the new comparison would fail.

Dragging in the popup needs a test of its own. To write it I need to know where the topmost list stands, and ListMiddle already decides which list is topmost: it asks whether levelSetDetailUI is visible and then picks one of two scrollRect members. That decision is locked inside a function that returns only a screen point. I move it into a helper, TopList, which returns the ScrollRect itself, and ListMiddle takes its viewport node from there. The point it computes is the same as before.

The alternative is to read popupManager->levelSetDetailUI->scrollRect directly in each new test. That would repeat the choice of list, and a test could then read one list while the drag helper moves the other. With a single helper, the list that is measured is the list that is moved. ScrollRect already offers verticalNormalizedPosition, where 1 is the top and 0 the bottom, so I need no knowledge of row heights.

For the popup's drag test I store level 6400 and open the set at 6351, because its fifty levels do not fit in view. I do not know whether the popup opens at the top when the player's own level lies further down, so the test first turns the wheel up by 100 steps and expects a position near 1. From that known start, level 6400 must refuse a tap. The test then drags until the position is near 0, with a limit of twenty drags so that a list that does not move cannot hang the test.

After the drags, three things should hold. The chapters list behind has not moved, both popups are still open, and level 6400 now takes a tap. The popup check matters because each press probably lands on a level button, so a drag mistaken for a tap would start a level and close the popups. With 6400 stored, the tap must start the level in Progress mode. The older test reaches the same level with 6401 stored and gets Repeat, so the two tests together pin both sides of that boundary.

The second gap is a set that is partly finished. The test at level 31 opens a set in which no level is done yet: 32 is refused and 31 starts. That never shows a finished level and an unfinished one side by side in the same popup. With level 33 stored, the set at 31 holds two finished levels, then the current one, then locked ones.

The expected values follow from the rule that the existing comments state: the current level counts as progress and levels before it are repeats. With 33 stored, tapping 32 should give mode Repeat and number 32, tapping 33 should give Progress and number 33, and tapping 34 should be refused. The card of the set should show neither a medal nor a lock. I stay within the first four levels of the set, because they are near the top of the popup and should not need scrolling.

I run this as two separate games, one for each level started, rather than replaying 32, returning home and opening the browser again. The journey would be closer to real play, but a failure on the way home would then hide the result for level 33. Two games cost one more start-up and keep the two answers independent. A SCOPED_TRACE with the level number tells them apart when one fails.

The third gap is the bottom end of the chapters list. For a player at level 10, a wheel turn of -5000 should run far past the end, and the position should settle near 0. The card for 6351 must then exist, be locked, carry no medal and refuse a tap, while the card for level 1 is gone. I let one second pass before looking for cards, so that the test does not depend on every row being built within a single frame.

At that end, another upward drag must leave the offset exactly where it was. I compare it with the value read a moment earlier, because a limited position should be reproduced exactly, whereas the normalized position comes from a division and gets a tolerance of 0.001. Back at the top, the test drags up once and then down twice, which is more than the list can give back, and expects an offset of 0. The downward drag uses DragUp with a negative distance, and a comment says so at the call.

Several tests now open a set, so the tap, the one-second wait and the check for both popups go into a helper, OpenSet. An ASSERT inside a helper leaves only the helper, so a plain call would let the test run on after a failed opening. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The tests at 31 and 6351 also gain something, because today they do not check which popups are open after the tap.

The existing expectations all stay, and so do the level numbers they use. Only the comment at the head needs to change in meaning, since it should now mention the popup's own list and the ends of both lists. What remains to be confirmed by running the tests is the behaviour of the widgets themselves, chiefly that the drag handling stops at the limits as strictly as the wheel does. The description of ScrollRect says that drags and the wheel move the content only within the range where it covers the viewport, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The chapters browser reached from the home screen as a player reaches it: the list scrolled
-// by the wheel and by dragging, a set opened, an earlier level replayed.
+// by the wheel and by dragging up to its ends, a set opened, the set's own list of levels
+// scrolled over it, an earlier level replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,18 @@
     ASSERT_EQ(g.Popups(), Json::array({"ChaptersUI"}));
 }
 
-// The middle of the viewport of the list on top on the screen.
-Vector2 ListMiddle(DrivenGame& g) {
+// The list on top on the screen.
+const ScrollRect& TopList(DrivenGame& g) {
     const PopupManager& popups = *TheGame(g).popupManager;
     // The detail popup opens over the chapters list, so while it is visible its list is the one to
     // scroll.
     const bool detail = popups.IsPopupVisible(*popups.levelSetDetailUI);
-    const Node& viewport = detail ? popups.levelSetDetailUI->scrollRect->node() : Chapters(g).scrollRect->node();
+    return detail ? *popups.levelSetDetailUI->scrollRect : *Chapters(g).scrollRect;
+}
+
+// The middle of the viewport of the list on top on the screen.
+Vector2 ListMiddle(DrivenGame& g) {
+    const Node& viewport = TopList(g).node();
     // From the viewport's own coordinates to the world, and then through the canvas camera to the
     // pixel position that the input expects.
     const Vector2 world = viewport.LocalToWorld().Apply(viewport.rectTransform()->rect().center());
@@ -92,6 +98,14 @@
 // How far the content has moved up: 0 at the top of the list, growing as it scrolls down.
 float ScrolledTo(DrivenGame& g) { return Chapters(g).chapterItemRoot->rectTransform()->anchoredPosition.y; }
 
+// Taps the card of the set in the open chapters list; its levels then show in a popup over the
+// list. Call it in ASSERT_NO_FATAL_FAILURE, so that a set that does not open ends the test.
+void OpenSet(DrivenGame& g, int startLevelNo) {
+    ASSERT_TRUE(g.Tap("ChaptersUI.levelSet." + std::to_string(startLevelNo))) << g.lastError;
+    g.Advance(1);
+    ASSERT_EQ(g.Popups(), Json::array({"ChaptersUI", "LevelSetDetailUI"}));
+}
+
 TEST(ChaptersUI, APlayerAtLevel300ReplaysLevel3InRepeatModeForNothing) {
     DrivenGame game;
     game.Ok({{"cmd", "start"}});
@@ -108,9 +122,7 @@
     ASSERT_NE(Card(game, 1), nullptr);
     EXPECT_EQ(ScrolledTo(game), 0);
 
-    ASSERT_TRUE(game.Tap("ChaptersUI.levelSet.1")) << game.lastError;
-    game.Advance(1);
-    ASSERT_EQ(game.Popups(), Json::array({"ChaptersUI", "LevelSetDetailUI"}));
+    ASSERT_NO_FATAL_FAILURE(OpenSet(game, 1));
     // Read before the replay, to show afterwards that it earned nothing.
     const int coins = game.Stored("Coin");
     const int wisdom = game.Stored("Wisdom");
@@ -154,8 +166,7 @@
         EXPECT_EQ(card->isLocked, start > 31) << start;
     }
     EXPECT_FALSE(game.Tap("ChaptersUI.levelSet.41")) << "a locked set does not open";
-    ASSERT_TRUE(game.Tap("ChaptersUI.levelSet.31")) << game.lastError;
-    game.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(game, 31));
     EXPECT_FALSE(game.Tap("LevelSetDetailUI.level.32")) << "a locked level does not start";
     ASSERT_TRUE(game.Tap("LevelSetDetailUI.level.31")) << game.lastError;
     game.Advance(3);
@@ -192,6 +203,42 @@
     EXPECT_EQ(game.Popups(), Json::array());
     EXPECT_EQ(game.State()["state"], "Intro");
     EXPECT_TRUE(game.Tap("PlayButton")) << "the home screen is back and takes taps";
+}
+
+TEST(ChaptersUI, TheListStopsAtBothEndsAndTheLastSetIsLocked) {
+    DrivenGame game;
+    game.Ok({{"cmd", "start"}});
+    game.SetLevel(10);
+    OpenChapters(game);
+
+    // Far more steps than the list is long: it stops at its last row. The second gives the rows
+    // there time to be built.
+    Wheel(game, -5000);
+    game.Advance(1);
+    EXPECT_NEAR(TopList(game).verticalNormalizedPosition(), 0, 0.001);
+    EXPECT_EQ(Card(game, 1), nullptr) << "the first row is out of view";
+    const ChaptersUILevelSetItem* last = Card(game, 6351);
+    ASSERT_NE(last, nullptr) << "the last set is in the last row";
+    EXPECT_TRUE(last->isLocked);
+    EXPECT_FALSE(last->medalIcon->activeSelf());
+    EXPECT_FALSE(game.Tap("ChaptersUI.levelSet.6351")) << "a locked set does not open";
+    // There is nothing below to drag into view.
+    const float bottom = ScrolledTo(game);
+    DragUp(game, 300);
+    EXPECT_EQ(ScrolledTo(game), bottom);
+
+    Wheel(game, 5000);
+    game.Advance(1);
+    EXPECT_EQ(ScrolledTo(game), 0);
+    ASSERT_NE(Card(game, 1), nullptr);
+    DragUp(game, 300);
+    EXPECT_GT(ScrolledTo(game), 0);
+    // A negative distance drags down. Twice the way up is more than the list can give back, so it
+    // has to stop at its top.
+    DragUp(game, -300);
+    DragUp(game, -300);
+    EXPECT_EQ(ScrolledTo(game), 0);
+    EXPECT_EQ(game.Popups(), Json::array({"ChaptersUI"})) << "a drag opens nothing";
 }
 
 // The week's event greets a player of these levels on the home screen first.
@@ -230,12 +277,13 @@
     EXPECT_EQ(game.Count("ProgressPlayButtonClicked_NoLevels"), 1);
     // The last set covers levels 6351 to 6400.
     EXPECT_NE(Card(game, 6351), nullptr) << "it opens at the last chapter";
-    ASSERT_TRUE(game.Tap("ChaptersUI.levelSet.6351")) << game.lastError;
-    game.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(game, 6351));
     EXPECT_FALSE(game.Tap("LevelSetDetailUI.level.6400")) << "fifty levels: the last is below the fold";
     // The detail popup is open now, so the wheel turns its list and not the chapters list behind
     // it.
+    const float behind = ScrolledTo(game);
     Wheel(game, -30);
+    EXPECT_EQ(ScrolledTo(game), behind) << "the chapters list stays where it was";
     ASSERT_TRUE(game.Tap("LevelSetDetailUI.level.6400")) << game.lastError;
     game.Advance(3);
     // Level 6400 is below the stored 6401, so it counts as already finished and starts as a
@@ -244,5 +292,58 @@
     EXPECT_EQ(game.State()["level"]["number"], 6400);
 }
 
+TEST(ChaptersUI, TheLevelsOfASetScrollByDraggingAndTheChaptersBehindStayPut) {
+    DrivenGame game;
+    game.Ok({{"cmd", "start"}});
+    // The player's set is the last one, with fifty levels, and the player's level is its last.
+    game.SetLevel(6400);
+    OpenChapters(game);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(game, 6351));
+    const float behind = ScrolledTo(game);
+    // From the top, wherever the popup opened.
+    Wheel(game, 100);
+    EXPECT_NEAR(TopList(game).verticalNormalizedPosition(), 1, 0.001);
+    EXPECT_FALSE(game.Tap("LevelSetDetailUI.level.6400")) << "the last level is below the fold";
+
+    // At most twenty drags, so a list that does not move cannot hang the test.
+    for (int i = 0; i < 20 && TopList(game).verticalNormalizedPosition() > 0.001f; ++i) DragUp(game, 300);
+    EXPECT_NEAR(TopList(game).verticalNormalizedPosition(), 0, 0.001);
+    EXPECT_EQ(ScrolledTo(game), behind) << "the chapters list stays where it was";
+    EXPECT_EQ(game.Popups(), Json::array({"ChaptersUI", "LevelSetDetailUI"})) << "a drag starts no level";
+
+    ASSERT_TRUE(game.Tap("LevelSetDetailUI.level.6400")) << game.lastError;
+    game.Advance(3);
+    // 6400 is still to be solved here, so it is the player's progress and not a repeat.
+    EXPECT_EQ(game.State()["level"]["mode"], "Progress");
+    EXPECT_EQ(game.State()["level"]["number"], 6400);
+}
+
+TEST(ChaptersUI, APartlyFinishedSetRepeatsItsDoneLevelsAndLocksThoseAhead) {
+    struct Choice {
+        int level;
+        const char* mode;
+    };
+    // A game of its own for each level started, so that one result does not hang on the other.
+    for (const Choice& choice : {Choice{32, "Repeat"}, Choice{33, "Progress"}}) {
+        SCOPED_TRACE(choice.level);
+        DrivenGame game;
+        game.Ok({{"cmd", "start"}});
+        // Two levels of the set that starts at 31 are done, the third is the player's next.
+        game.SetLevel(33);
+        OpenChapters(game);
+        const ChaptersUILevelSetItem* card = Card(game, 31);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->medalIcon->activeSelf()) << "no medal before the whole set is done";
+        EXPECT_FALSE(card->isLocked);
+
+        ASSERT_NO_FATAL_FAILURE(OpenSet(game, 31));
+        EXPECT_FALSE(game.Tap("LevelSetDetailUI.level.34")) << "a locked level does not start";
+        ASSERT_TRUE(game.Tap("LevelSetDetailUI.level." + std::to_string(choice.level))) << game.lastError;
+        game.Advance(3);
+        EXPECT_EQ(game.State()["level"]["mode"], choice.mode);
+        EXPECT_EQ(game.State()["level"]["number"], choice.level);
+    }
+}
+
 }  // namespace
 }  // namespace lexiloop
